The directory command tests run each command under only some of its names. The full change-directory table uses a single keyword, and MD, CD, RMDIR and REMOVE are never run, so a wrong table row for one of them would go unnoticed. Run the tables and the argument checks under every keyword. Also cover MKDIR and RD with relative and drive-relative paths, ".." stopping at a drive's root, and RD refusing the current drive's own directory and an empty root. Rejected arguments should be shown to leave the directories untouched. No existing check may go.

The directory commands answer to more keywords than these tests use. The command header declares three handlers and gives their names as MKDIR/MD, CHDIR/CD/SETDIRECTORY and RMDIR/RD/REMOVE. The opening comment of the test file admits to four of those eight: SETDIRECTORY, MKDIR, RD and CHDIR. The other four are ordinary rows of the command table, so a row that points at the wrong handler is exactly the kind of mistake that only a test using that keyword can catch.

Even the four keywords in use are covered unevenly. The change-directory table calls `Cd(c.path)`, which takes no keyword, so all its rows go through one name. The argument check loops over "MKDIR", "CHDIR" and "RD", which means CHDIR is checked for bad arguments but not for where it goes. The make and remove table takes its command from each row, and the visible removal rows all say "RD".

I want each existing table to serve every keyword of its command instead of writing a separate small test per alias. A small alias test would prove that the name reaches some handler, but it would not prove that the rules hold under that name. The tables already state those rules, so looping over keywords reuses them in full. Each failure message then has to carry the keyword as well as the path, or a failing row would not say which name went wrong.

A parameterized suite would also do this, and it would give each keyword a fresh fixture. I prefer plain loops because the file already loops over keywords in its argument check, and a second style of test would be heavier than the need. The price is that all passes share one machine, so a table may only be repeated if it ends in the state it started from. That condition shapes the rest of the work on the tables.

The change-directory table does not meet that condition today. Its last row is "\\docs\\old\\", which leaves C:\Docs\Old current. If a second keyword started there, its first row "docs" would look for a Docs inside Old, which should answer `kDosError` where the row wants `kSuccess`. The table therefore needs a closing row that returns to C:\, because the D: drive is already back at its root after the earlier "D:.." row.

I can make that closing row earn its place. From C:\Docs\Old, the path "..\\..\\.." has one step more than the depth of the directory, so it returns to C:\ only if ".." stops at the drive's root. The path rules of the file layer promise that it never climbs above that root. The expected values are `kSuccess` and "C:\\", and the second value is exactly the starting point that the next keyword needs.

The make and remove table already ends as it began. Its first row makes C:\New, a later one removes it as c:\NEW, and the remaining rows are refusals. I can therefore run it once for each pair of a make keyword and a remove keyword, which is two times three passes. The rows keep saying MKDIR and RD, and the loop replaces those words with the pair's own names. With MD and REMOVE, for example, the first row runs MD on C:\New and still expects `kSuccess`.

That table uses absolute paths only, so nothing there shows where MKDIR puts a relative name. The interesting case is a machine where the two drives have different current directories. With D: left in D:\Sub and C:\Docs current, "New" belongs in C:\Docs, "D:New" in D:\Sub and "\\New" in the root of C:. A command that ignored the drive's remembered directory would make D:\New instead, and no present row would show it.

Removal deserves the same case, because it is where a wrong base directory would do harm. With three directories called New in place, RD on "D:NEW" must take the one in D:\Sub and leave the one in C:\Docs, and RD on "NEW" must then take that one and leave C:\New. Using capitals for the removal also exercises the lookup without regard to case. I also check that C:\Docs is still current at the end, since making and removing should not move anyone.

The test about current directories covers a directory that D: remembers while C: is the current drive. It does not try the directory that the user is actually in, which is the more common mistake. In this test C:\Docs\Old is empty, so once it is current, only the rule about current directories can protect it. I try it as a full path in capitals, as "." and as "..\\OLD", because a comparison of the typed text instead of the resolved path would let some of these through.

There is also a gap around roots. The refusal of "D:\\" in the make and remove table happens while D: still holds Sub, so it could come merely from the directory not being empty. At the end of the current-directory test, D:\Sub has just been removed and D: is empty. RD on "D:\\" there should still give `kDosError`, and the host directory d must still exist. Because D:\ is then both root and current directory, the check pins the refusal but not which of the two reasons applies, and the comment should say so.

The argument test promises in its name that arguments are checked before anything happens, yet it only looks at the current directory afterwards. I extend its loop to all eight keywords, with the same three expectations: `kInvalidParameter` for no argument, `kInvalidParameter` for a number and `kEmptyString` for an empty string. Afterwards the listings of C:\, C:\Docs and D:\ must show just Docs, Old and Sub. This would expose, for instance, a directory named 3 made before the refusal.

The keyword lists need one home, since the argument test wants all of them while the tables want one or two. Three `constexpr` initializer lists beside the using declarations are enough, and the argument loop can walk over the three together. `Cd` keeps its present form for setup steps. The opening comment has to name the aliases, and the standard headers for the types used belong among the includes. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs SETDIRECTORY, MKDIR, RD and CHDIR on a test machine where the host directories c and d show
+ * Runs MKDIR, CHDIR, RD and their aliases on a test machine where the host directories c and d show
  * up as drives C: and D:. The fixture lays out C:\Docs\Old and D:\Sub afresh for each test, Cd
  * changes directory through the command itself, and Current reads the result back from the file
  * layer. Results are checked both as result codes and as what the directories then look like.
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_test_machine.h"
@@ -19,6 +22,11 @@
 using testing::Num;
 using testing::Str;
 using testing::Word;
+
+// Every keyword of each command; those of one command behave alike.
+constexpr std::initializer_list<std::string_view> kMakeKeywords = {"MKDIR", "MD"};
+constexpr std::initializer_list<std::string_view> kChangeKeywords = {"CHDIR", "CD", "SETDIRECTORY"};
+constexpr std::initializer_list<std::string_view> kRemoveKeywords = {"RMDIR", "RD", "REMOVE"};
 
 class DirectoryCommandTest : public ::testing::Test {
  protected:
@@ -56,10 +64,15 @@
       {"C:\\", kSuccess, "C:\\"},
       {"Q:\\", kDosError, "C:\\"},
       {"\\docs\\old\\", kSuccess, "C:\\Docs\\Old"},
+      // One step too many stops at the root. Both drives are now back where the first row found
+      // them, so the next keyword can run the same rows.
+      {"..\\..\\..", kSuccess, "C:\\"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cd(c.path), c.code) << c.path;
-    EXPECT_EQ(Current(), c.current) << c.path;
+  for (std::string_view keyword : kChangeKeywords) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(t_.Run(keyword, {Str(c.path)}), c.code) << keyword << " " << c.path;
+      EXPECT_EQ(Current(), c.current) << keyword << " " << c.path;
+    }
   }
 }
 
@@ -98,13 +111,38 @@
       {"RD", "D:\\", kDosError},  // a root
   };
   // Order matters here too: the first row makes the directory that the second collides with and RD
-  // later removes.
-  for (const Case& c : cases) {
-    EXPECT_EQ(t_.Run(c.command, {Word(c.path)}), c.code) << c.path;
+  // later removes. The rows end as they began, so each pair of keywords can stand in for MKDIR and
+  // RD in turn.
+  for (std::string_view make : kMakeKeywords) {
+    for (std::string_view remove : kRemoveKeywords) {
+      for (const Case& c : cases) {
+        const std::string_view keyword = c.command == "MKDIR" ? make : remove;
+        EXPECT_EQ(t_.Run(keyword, {Word(c.path)}), c.code) << keyword << " " << c.path;
+      }
+    }
   }
   EXPECT_FALSE(t_.Exists("c/New"));
   EXPECT_FALSE(t_.Exists("c/new"));
   EXPECT_TRUE(t_.Exists("c/Docs/Old/file.txt"));
+}
+
+TEST_F(DirectoryCommandTest, MakeAndRemoveFollowEachDrivesCurrentDirectory) {
+  ASSERT_EQ(Cd("D:\\Sub"), kSuccess);
+  ASSERT_EQ(Cd("C:\\Docs"), kSuccess);
+  for (const char* path : {"New", "D:New", "\\New"}) {
+    EXPECT_EQ(t_.Run("MKDIR", {Str(path)}), kSuccess) << path;
+  }
+  EXPECT_TRUE(t_.Exists("c/Docs/New"));
+  EXPECT_TRUE(t_.Exists("d/Sub/New"));
+  EXPECT_TRUE(t_.Exists("c/New"));
+  // RD takes the one that the path names and leaves the others of that name alone.
+  EXPECT_EQ(t_.Run("RD", {Str("D:NEW")}), kSuccess);
+  EXPECT_FALSE(t_.Exists("d/Sub/New"));
+  EXPECT_TRUE(t_.Exists("c/Docs/New"));
+  EXPECT_EQ(t_.Run("RD", {Str("NEW")}), kSuccess);
+  EXPECT_FALSE(t_.Exists("c/Docs/New"));
+  EXPECT_TRUE(t_.Exists("c/New"));
+  EXPECT_EQ(Current(), "C:\\Docs");
 }
 
 TEST_F(DirectoryCommandTest, ACurrentDirectoryIsNotRemoved) {
@@ -115,15 +153,30 @@
   EXPECT_TRUE(t_.Exists("d/Sub"));
   ASSERT_EQ(Cd("D:\\"), kSuccess);
   EXPECT_EQ(t_.Run("RD", {Str("D:\\Sub")}), kSuccess);
+  // D: is empty now, but its root, also its current directory, stays.
+  EXPECT_TRUE(t_.List("d").empty());
+  EXPECT_EQ(t_.Run("RD", {Str("D:\\")}), kDosError);
+  EXPECT_TRUE(t_.Exists("d"));
+  // The current drive's own directory is refused however it is written.
+  ASSERT_EQ(Cd("C:\\Docs\\Old"), kSuccess);
+  for (const char* path : {"C:\\DOCS\\OLD", ".", "..\\OLD"}) {
+    EXPECT_EQ(t_.Run("RD", {Str(path)}), kDosError) << path;
+  }
+  EXPECT_TRUE(t_.Exists("c/Docs/Old"));
 }
 
 TEST_F(DirectoryCommandTest, ArgumentsAreCheckedBeforeAnythingHappens) {
-  for (std::string_view handler : {"MKDIR", "CHDIR", "RD"}) {
-    EXPECT_EQ(t_.Run(handler, {}), kInvalidParameter);
-    EXPECT_EQ(t_.Run(handler, {Num(3)}), kInvalidParameter);
-    EXPECT_EQ(t_.Run(handler, {Str("")}), kEmptyString);
+  for (const auto& keywords : {kMakeKeywords, kChangeKeywords, kRemoveKeywords}) {
+    for (std::string_view keyword : keywords) {
+      EXPECT_EQ(t_.Run(keyword, {}), kInvalidParameter) << keyword;
+      EXPECT_EQ(t_.Run(keyword, {Num(3)}), kInvalidParameter) << keyword;
+      EXPECT_EQ(t_.Run(keyword, {Str("")}), kEmptyString) << keyword;
+    }
   }
   EXPECT_EQ(Current(), "C:\\");
+  EXPECT_EQ(t_.List("c"), std::vector<std::string>{"Docs"});
+  EXPECT_EQ(t_.List("c/Docs"), std::vector<std::string>{"Old"});
+  EXPECT_EQ(t_.List("d"), std::vector<std::string>{"Sub"});
 }
 
 }  // namespace
